The helper program for the file server tests can hold a survey open only by writing into it: `schreiber` adds answer records without pause until SIGTERM. A test that wants to show that the server leaves a held survey alone therefore cannot compare the collection before and after, because the holder itself changes it. Please add a mode `halter <questions file>` that takes the lock and prints "offen" like `schreiber`, then keeps the survey open without changing its data until SIGTERM. The lock must stay refreshed meanwhile, and exit code 5 should report that it was lost.

The helper has two modes today. `server` runs the file server core, and `schreiber` takes the survey's lock, opens the collection, prints "offen" and then goes straight into a loop of INSERT statements that ends only when `g_ende` is set or an INSERT fails. So the only holder a test can start is one that changes the collection as fast as SQLite allows. That suits tests about concurrent writing, but not a test that asks whether a refused upload or delete left the file as it was. Any difference in the collection could come from the holder.

The second weakness concerns the lock. `TSurveyLock` refreshes itself with a timer, but only while the program runs its event loop, and the INSERT loop does not return to one between records. A holder that stands for an idle survey program should behave like a real one here, so it has to wait inside the event loop. A sleep loop on `g_ende` would be shorter, but the timer would never fire in it, and the lock would go stale after the five minutes the lock class allows by default.

The server mode already waits in the right way: a `QTimer` looks at `g_ende` every 10 ms and quits the application, because the signal handler itself only sets the flag. I move that wait into a small function, `bisEnde()`, and let both modes use it. For the server the order of events stays the same: the port file is written, the event loop runs until SIGTERM, and then `anhalten(10000)` is called. The one difference is that the timer is destroyed before `anhalten()` instead of after it, which does not matter since nothing needs it by then.

For the holder itself I consider a separate function, but it would repeat the lock path, the rule that derives the `.qda` name from the questions file, exit codes 2 and 3 and the "offen" line. These must agree between the two modes, since a test waits for the same line and reads the same codes. So I turn `schreiber()` into `befragung()` with a parameter `schreiben`, and apart from the mode in which they open the collection the two modes part only after "offen". An optional record limit for `schreiber` is the other candidate, but even a limit of zero would leave it with a connection opened for writing and would blur what the mode is for.

The holder opens the collection with `OpenMode::ReadOnly`, while the writer keeps `ReadWrite`. This way the connection itself rules out changes to the records, and the mode does not depend merely on the absence of an INSERT. The server decides by the survey's lock, not by SQLite's locks, so a read-only connection should make the holder no weaker in the server's eyes.

When SIGTERM arrives, the holder closes the collection and calls `refresh()` once more. According to its header, that returns false when the file is no longer this lock's, and the holder then ends with 5, a code not used by the lock and open failures (2 and 3) or by a failed INSERT (4). A test thus learns from the exit code alone whether something removed or replaced the lock while the survey was held. A SIGTERM that arrives between "offen" and the start of the event loop is not lost either, because the flag is already set when the timer first fires.

Take a call with `halter` and the questions file `umfrage.qdf`. At present the first argument matches neither "server" nor "schreiber", so `main` returns 64 and no lock is taken. With the new mode the process locks `umfrage.qdf.lock`, opens `umfrage.qda`, prints "offen" and stays until SIGTERM, then ends with 0. If another program already holds the lock, it returns 2 before printing anything, exactly as `schreiber` does. A call with `schreiber` still adds records and prints their number.

A test should read the collection, start the holder, wait for "offen", send the server a delete or an upload for that survey, and then check that the content is unchanged and the exit code after SIGTERM is 0. A second case can remove the lock file while the holder runs and expect 5. The comment at the top of the program also has to describe the new mode, since it serves as the usage text.

@@ -1,5 +1,5 @@
 // Programs of their own for the tests that need the file server, or a program that writes into a
-// survey, in a process of its own, so that a test can stop it, kill it or hold a survey open
+// survey or only holds it, in a process of its own, so that a test can stop it, kill it or hold a survey open
 // beside the server:
 //
 //   dateiserver_prozess server <root> <key> <port file> [service slots]
@@ -9,6 +9,10 @@
 //     a program with the survey open: takes the survey's lock (exit code 2 when it cannot), prints
 //     "offen", then adds one answer record after another, each in a transaction of its own, until
 //     SIGTERM; prints the number of records it added and ends.
+//   dateiserver_prozess halter <questions file>
+//     a program with the survey open that changes none of its data: takes the lock and prints
+//     "offen" as schreiber does (with the same exit codes when it cannot), then holds the survey,
+//     its lock refreshed, until SIGTERM; exit code 5 when the lock was no longer its own by then.
 #include "common/base/surveylock.h"
 #include "fileserver/core/dateiserver.h"
 #include "platform/file/atomicfile.h"
@@ -28,6 +32,17 @@
 
 void beenden(int) {
     g_ende = true;
+}
+
+// Runs the event loop until SIGTERM has come.
+void bisEnde() {
+    QTimer wache;
+    QObject::connect(&wache, &QTimer::timeout, [] {
+        if (g_ende)
+            QCoreApplication::quit();
+    });
+    wache.start(10);
+    QCoreApplication::exec();
 }
 
 int server(const QStringList& a) {
@@ -50,18 +65,14 @@
     }
     if (!WriteFileAtomically(a.value(4), QByteArray::number(s.serverPort())))
         return 1;
-    QTimer wache;
-    QObject::connect(&wache, &QTimer::timeout, [] {
-        if (g_ende)
-            QCoreApplication::quit();
-    });
-    wache.start(10);
-    QCoreApplication::exec();
+    bisEnde();
     s.anhalten(10000);
     return 0;
 }
 
-int schreiber(const QStringList& a) {
+// A program with the survey open: with `schreiben` it adds records until SIGTERM, without it
+// only holds the survey and its lock.
+int befragung(const QStringList& a, bool schreiben) {
     const QString qdf = a.value(2);
     TSurveyLock sperre(qdf + QStringLiteral(".lock"));
     if (sperre.tryLock() != TSurveyLock::Result::Locked)
@@ -69,10 +80,15 @@
     SqlDatabase db;
     if (!db.open(QFileInfo(qdf).path() + QLatin1Char('/') + QFileInfo(qdf).completeBaseName() +
                      QStringLiteral(".qda"),
-                 SqlDatabase::OpenMode::ReadWrite))
+                 schreiben ? SqlDatabase::OpenMode::ReadWrite : SqlDatabase::OpenMode::ReadOnly))
         return 3;
     std::fprintf(stdout, "offen\n");
     std::fflush(stdout);
+    if (!schreiben) {
+        bisEnde(); // the event loop keeps the lock refreshed
+        db.close();
+        return sperre.refresh() ? 0 : 5;
+    }
     int n = 0;
     while (!g_ende) {
         if (!db.exec(QStringLiteral("INSERT INTO answers (MX, R1) VALUES (0, ?)"), {n + 1})) {
@@ -96,6 +112,8 @@
     if (a.value(1) == QLatin1String("server"))
         return server(a);
     if (a.value(1) == QLatin1String("schreiber"))
-        return schreiber(a);
+        return befragung(a, true);
+    if (a.value(1) == QLatin1String("halter"))
+        return befragung(a, false);
     return 64;
 }
